The ScreenSaverWakeLock tests have no say in when, or how, the fake screen saver service answers an Inhibit call. The case that disables the lock before the cookie arrives can therefore pass before the service has received anything, and a running service that refuses the request is not tested. We want the pending cases to run while a request is demonstrably unanswered, and a refusal to be covered both while the lock is wanted and after it has been disabled. A cookie that is never given back keeps the user's screen on, so these checks must be meaningful.

The weak spot is disabledBeforeTheCookieCame. It calls enable() and disable() back to back and then waits with QTRY_COMPARE for released to equal granted. Both vectors belong to the fake service and both start empty. QTRY_COMPARE evaluates its condition before it waits, so two empty vectors satisfy it at once.

The fake lives on the test's own thread, and its slots run only when the event loop does. Nothing between enable() and the comparison runs that loop, so Inhibit has most probably not reached the fake when the comparison is made. With present values, granted is {} and released is {}, the comparison holds, and isHeld() is false because no answer has been processed. The case ends without having seen the situation in its name.

The consequence is that a broken lock would pass too. Suppose that ScreenSaverWakeLock forgot a cookie that arrives after disable(). The present case would still compare {} with {} and succeed. That is the very fault it is meant to catch, because a forgotten cookie leaves the inhibition in place for as long as the program runs.

reenabledWhileAsking is in better shape, because it waits for isHeld() and then checks that there is one Inhibit and no release. It still assumes that the answer is outstanding instead of establishing it, and it does not look at the lock between the second enable() and the cookie. I want both cases to rest on the same explicit state, in which the service has the request and has not answered.

A smaller fix would be to wait for granted to become non-empty before comparing. That removes the empty comparison, but the fake would still answer as soon as the slot returns, so the test could never observe the lock while the call is pending. It would not help with refusals either. Adding a sleep inside the slot is worse, because the slot runs on the thread that also runs the lock under test.

D-Bus has a proper mechanism for this, and the fake already derives from QDBusContext. With setDelayedReply(true), the return value of the slot is not sent, and the stored QDBusMessage can be answered later. I give the fake a holdAnswers switch, a list of kept calls, and two ways to answer them: grantPending() sends a cookie and refusePending() sends an error. To send those replies the fake needs the connection that it is registered on, so startService() passes _serviceBus to its constructor.

The switch must not affect other processes. The fake already separates this test's calls from others through fromThisTest(), since the suite shares the bus, so I keep back a call only inside that branch. Any other caller continues to receive a cookie at once. holdAnswers is false by default, and startService() makes a fresh fake, so a case that does not set the switch gets the immediate answer it gets today.

The bookkeeping needs some care. inhibitedBy records the request when it arrives, because that is when the lock has asked. granted has to record the cookie when it is handed out, which for a kept call happens in grantPending(). A refused call therefore adds to inhibitedBy and not to granted. The comment on nextCookie says that it is bumped on every Inhibit, which stops being true, so I reword it to speak of cookies handed out.

With that in place, disabledBeforeTheCookieCame waits until pendingCount() is 1, disables the lock, and checks after a short wait that released is still empty. Then grantPending() runs. With no other caller on the bus, granted becomes {7001}, and the comparison can succeed only when released is {7001} as well. For the imaginary lock that forgets the late cookie, released stays {} and the comparison times out, which is the failure I want.

The same case can go one step further. Once the late cookie is back, the lock should be as good as new, so I enable it again with immediate answers and expect a second request and a held lock. Disabling it must then bring released level with granted again, at {7001, 7002} for the same example. This would reveal a lock that still believes its first request is on the way.

For reenabledWhileAsking the sequence of calls to the lock stays the same, but now it happens while one call is verifiably kept. Before the grant I check that the lock is not held and that inhibitedBy has one entry. All the existing checks after the grant remain. I finish by disabling the lock and comparing released with granted, which ties the held state to that single cookie. It also means that the case does not end with an UnInhibit still travelling towards the next fake.

Refusal needs a new case. The header promises that enable() only sends the request and that a refusal goes to the debug log, so enable() must still report ok. noServiceDoesNotHang covers an error because nobody owns the name, but an error from a live service is a different reply. I use two data rows, one where the lock is still wanted and one where disable() came first, because the second has a decision to make about an answer that carries no cookie. In both, the lock must be unheld, released must be empty, and a later enable() must succeed.

There is no public signal that the lock has processed an error, so the refusal case has to wait a fixed time before it goes on. I use 300 ms, the same as noServiceDoesNotHang uses for its own refusal. I do not check the log text, because which logging route the implementation takes still has to be checked, and the observable state of the lock matters more. Destroying the lock during a pending call also stays out, since the header does not spell out what happens to a cookie that arrives after that.

noServiceDoesNotHang stops at the lock being held after the service is back. I extend its ending so that the new fake must have seen one request, and so that disabling releases the cookie it granted. The failed first attempt never reached this fake, so one entry in inhibitedBy is the right count. All of this stays within the test code: what ScreenSaverWakeLock does, and what its callers get, is unchanged.

@@ -6,7 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using velmora::platform_linux::ScreenSaverWakeLock;
 using namespace velmora::test::linux_platform;
@@ -20,6 +25,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // `bus` is the connection the fake is registered on; late answers go out through it.
+    explicit FakeScreenSaver(QDBusConnection bus) : _bus(std::move(bus)) {}
+
+    // While set, this test's Inhibit calls stay unanswered until grantPending() or
+    // refusePending(). Other callers are always answered at once.
+    bool holdAnswers = false;
+    size_t pendingCount() const { return _pending.size(); }
+
+    // Answers the kept calls, oldest first, each with its own cookie.
+    void grantPending()
+    {
+        for (const QDBusMessage &call : std::exchange(_pending, {})) {
+            granted.push_back(nextCookie);
+            _bus.send(call.createReply(nextCookie++));
+        }
+    }
+    // Answers the kept calls with an error instead of a cookie.
+    void refusePending()
+    {
+        for (const QDBusMessage &call : std::exchange(_pending, {}))
+            _bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+    }
+
     // One entry for each Inhibit call from this test, written as the application, a colon, then
     // the reason.
     QStringList inhibitedBy; // "application: reason"
@@ -27,17 +55,22 @@
     // than only their counts.
     std::vector<uint> granted; // the cookies handed out, in order
     std::vector<uint> released;
-    // Bumped on every Inhibit, whether counted or not, so each caller gets a distinct cookie. With
-    // no other caller, the first two calls get 7001 and 7002.
+    // Bumped for every cookie handed out, whether recorded or not, so each one is distinct. With
+    // no other caller, the first two cookies are 7001 and 7002.
     uint nextCookie = 7001;
 
 public slots:
-    // Answers every caller but records only this test's calls, pairing the entry in inhibitedBy
-    // with the cookie in granted.
+    // Records only this test's calls: the request in inhibitedBy when it arrives, the cookie in
+    // granted when it is handed out, which holdAnswers puts off.
     uint Inhibit(const QString &application, const QString &reason)
     {
         if (fromThisTest()) {
             inhibitedBy.append(application + QStringLiteral(": ") + reason);
+            if (holdAnswers) {
+                setDelayedReply(true);
+                _pending.push_back(message());
+                return 0; // not sent, the reply is delayed
+            }
             granted.push_back(nextCookie);
         }
         return nextCookie++;
@@ -52,6 +85,9 @@
     // message() holds the call being handled; its sender is matched against the default session
     // connection's unique name.
     bool fromThisTest() const { return message().service() == QDBusConnection::sessionBus().baseService(); }
+
+    QDBusConnection _bus;
+    std::vector<QDBusMessage> _pending; // kept by holdAnswers, in call order
 };
 
 } // namespace
@@ -66,10 +102,10 @@
     std::unique_ptr<FakeScreenSaver> _service;
 
     // Only slots are exported, since the fake has no signals. Each test gets a new fake with empty
-    // lists and cookies starting at 7001.
+    // lists and cookies starting at 7001, which answers at once.
     bool startService()
     {
-        _service = std::make_unique<FakeScreenSaver>();
+        _service = std::make_unique<FakeScreenSaver>(_serviceBus);
         return _serviceBus.registerObject(QString::fromLatin1(ScreenSaverWakeLock::kPath), _service.get(),
                                           QDBusConnection::ExportAllSlots) &&
                _serviceBus.registerService(QString::fromLatin1(ScreenSaverWakeLock::kService));
@@ -118,28 +154,52 @@
     }
 
     // Disabling while Inhibit is still pending must give back the cookie once it arrives, so
-    // released ends up equal to granted.
+    // released ends up equal to granted. The next enable() then asks for a new cookie.
     void disabledBeforeTheCookieCame()
     {
-        ScreenSaverWakeLock lock;
-        QVERIFY(lock.enable().ok);
-        QVERIFY(lock.disable().ok); // the answer is still on its way
-        QTRY_COMPARE(_service->released, _service->granted);
-        QVERIFY(!lock.isHeld());
+        _service->holdAnswers = true;
+        ScreenSaverWakeLock lock;
+        QVERIFY(lock.enable().ok);
+        QTRY_COMPARE(_service->pendingCount(), size_t(1));
+        QVERIFY(lock.disable().ok); // the answer is still kept back
+        QTest::qWait(100);
+        QVERIFY(_service->released.empty());
+
+        _service->grantPending();
+        QCOMPARE(_service->granted.size(), size_t(1));
+        QTRY_COMPARE(_service->released, _service->granted);
+        QVERIFY(!lock.isHeld());
+
+        _service->holdAnswers = false;
+        QVERIFY(lock.enable().ok);
+        QTRY_VERIFY(lock.isHeld());
+        QCOMPARE(_service->inhibitedBy.size(), 2);
+        QVERIFY(lock.disable().ok);
+        QTRY_COMPARE(_service->released, _service->granted);
     }
 
     // Enable, disable and enable again while one Inhibit is pending must end held with that one
     // cookie: no second Inhibit and no release.
     void reenabledWhileAsking()
     {
-        ScreenSaverWakeLock lock;
-        QVERIFY(lock.enable().ok);
-        QVERIFY(lock.disable().ok);
-        QVERIFY(lock.enable().ok);
+        _service->holdAnswers = true;
+        ScreenSaverWakeLock lock;
+        QVERIFY(lock.enable().ok);
+        QTRY_COMPARE(_service->pendingCount(), size_t(1));
+        QVERIFY(lock.disable().ok);
+        QVERIFY(lock.enable().ok);
+        QTest::qWait(100);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(_service->inhibitedBy.size(), 1);
+
+        _service->grantPending();
         QTRY_VERIFY(lock.isHeld());
         QTest::qWait(100);
         QCOMPARE(_service->inhibitedBy.size(), 1);
         QVERIFY(_service->released.empty());
+        // What is held is that one cookie.
+        QVERIFY(lock.disable().ok);
+        QTRY_COMPARE(_service->released, _service->granted);
     }
 
     // Destroying a held lock releases its cookie.
@@ -153,6 +213,39 @@
         QTRY_COMPARE(_service->released, _service->granted);
     }
 
+    void refusedByTheService_data()
+    {
+        QTest::addColumn<bool>("disabledFirst");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("already disabled") << true;
+    }
+
+    // A running service that answers with an error leaves the lock unheld and nothing to give
+    // back. A later enable() asks again and can be granted.
+    void refusedByTheService()
+    {
+        QFETCH(bool, disabledFirst);
+        _service->holdAnswers = true;
+        ScreenSaverWakeLock lock;
+        QVERIFY(lock.enable().ok);
+        QTRY_COMPARE(_service->pendingCount(), size_t(1));
+        if (disabledFirst)
+            QVERIFY(lock.disable().ok);
+        _service->refusePending();
+        QTest::qWait(300);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(lock.disable().ok);
+        QTest::qWait(100);
+        QVERIFY(_service->released.empty());
+
+        _service->holdAnswers = false;
+        QVERIFY(lock.enable().ok);
+        QTRY_VERIFY(lock.isHeld());
+        QCOMPARE(_service->inhibitedBy.size(), 2);
+        QVERIFY(lock.disable().ok);
+        QTRY_COMPARE(_service->released, _service->granted);
+    }
+
     // With no service, enable() still reports ok and returns, and the lock is never held. A later
     // enable(), once the service is back, takes the lock.
     void noServiceDoesNotHang()
@@ -167,6 +260,9 @@
         QVERIFY(startService());
         QVERIFY(lock.enable().ok);
         QTRY_VERIFY(lock.isHeld());
+        QCOMPARE(_service->inhibitedBy.size(), 1);
+        QVERIFY(lock.disable().ok);
+        QTRY_COMPARE(_service->released, _service->granted);
     }
 };
 
